An incremental layout update can leave a scene heading where it no longer belongs. The update begins at the cached step that placed the edited block. When the block above is a scene heading that had a step of its own, that heading is not placed again. A heading has to stay with the block after it, so an edit that changes the following block, for example from a heading into action, can strand the heading at the bottom of a page until the next full pass. An update should also place again any scene headings directly above its starting step, so that its result equals a full pass.

LayoutCache::update has to pick a cached step to resume from, and everything before that step is kept as it is. The choice is only safe if no step before it depends on the edited block. Today the code takes characterUnitStartForBlock(editedIndex), clamps it to the cached range, and walks back while sameStep(start, start) is false. It stops at the first index where the cached pass began a step at the block with the same id.

The two kinds of dependency are treated differently. Membership in a character unit is asked of the paginator, which works on the edited blocks, so a block that has just become dialogue is probably traced to its cue. The heading case rests on the cached pass alone: the comment says "the heading it was kept with", and the walk reaches that heading only because the edited block has no valid step of its own. A heading that was not kept with the block before, but has to be kept with it now, is missed.

Two headings in a row are the likeliest way to get there. Take Action at index 0, SceneHeading at 1, SceneHeading at 2 and Action at 3, and suppose that the cached pass began separate steps at 1 and 2. The block at 2 is then turned into Action and keeps its id. The present lines compute start as 2, sameStep(2, 2) is true, and the loop body does not run. The heading at 1 keeps its old position, even if it sits at the foot of a page and the new action goes to the next one. I infer the separate steps from the paginator's documented rules, so a test should confirm that this layout really produces them.

With the new condition the walk also continues while the block right above start is a SceneHeading. In the same example start goes from 2 to 1 because block 1 is a heading. It stops there, because block 0 is Action and a step began at 1. The heading and the action are then placed together from the heading's recorded state.

The ordinary case does not change. If a heading at index 4 carried an Action at index 5, m_starts.at(5) is not valid, so the present walk already goes from 5 to 4. The new walk does the same and stays at 4 as long as block 3 is not a heading. Extra work arises only where headings stand directly above the step that would have been chosen, and it amounts to those headings plus any blocks the walk crosses to reach a valid step.

I considered returning false whenever a heading precedes the start, but that would force a full rebuild for an edit that the cache can handle. Remembering in BlockStart whether a heading was placed alone would change a type that the paginator fills, and it would still not tell what the edited block requires now. Reading the type of the block above is enough, because blocks before the edited one are not touched by the edit. Walking through the whole run of headings is deliberately cautious, since each of them may have been placed with an eye on the next.

The search now has two conditions and a failure result, so I move it into a function of its own, which returns -1 where update has returned false until now. It needs the same id check as meetsCache, so that check becomes a small shared function instead of the sameStep lambda. The convergence test keeps its meaning: the index has to lie past lastChanged and within the cached range, and a step has to have begun there at the same block before the page is compared.

A test should put two adjacent headings near the bottom of a page, change the second into an action too tall for the remaining room, call update, and compare items() and starts() with a fresh rebuild. A second case should edit an action under a single heading and check that lastPlacedBlocks() is no larger than it is today. A run of three headings with an edit in the last one would pin the repeated walk.

@@ -1,6 +1,34 @@
 #include "model/layoutcache.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the cached pass began a placement step at this very block.
+bool beganAt(const Paginator::BlockStart &cached, const ScreenplayBlock &block)
+{
+    return cached.valid && cached.blockId == block.blockId();
+}
+
+// The step an update has to begin with, or -1 when the cache holds none: the
+// step that placed the edited block (its unit's cue, or the heading it was
+// kept with), and before it any headings right above. A heading has to stay
+// with the block after it, so its place may depend on the edit even when the
+// cached pass gave the two separate steps.
+int firstStepToRepeat(const Paginator &paginator, const QList<Paginator::BlockStart> &starts,
+                      const QList<ScreenplayBlock> &blocks, int editedIndex)
+{
+    auto followsHeading = [&](int index) {
+        return blocks.at(index - 1).type() == SceneHeading;
+    };
+    int start = std::max(0, paginator.characterUnitStartForBlock(editedIndex));
+    start = std::min(start, int(starts.size()) - 1);
+    while (start > 0 && (!beganAt(starts.at(start), blocks.at(start)) || followsHeading(start)))
+        --start;
+    return beganAt(starts.at(start), blocks.at(start)) ? start : -1;
+}
+
+} // namespace
 
 void LayoutCache::rebuild(const Paginator &paginator)
 {
@@ -18,19 +46,10 @@
         || m_items.last().blockIndex >= count)
         return false;
 
-    auto sameStep = [&](int oldIndex, int newIndex) {
-        const Paginator::BlockStart &b = m_starts.at(oldIndex);
-        return b.valid && b.blockId == blocks.at(newIndex).blockId();
-    };
-
-    // Begin at the step of the cached pass that placed the edited block: its
-    // unit's cue, or the heading it was kept with. A step placed from its
-    // recorded state comes out exactly as before up to the edit.
-    int start = std::max(0, paginator.characterUnitStartForBlock(editedIndex));
-    start = std::min(start, oldCount - 1);
-    while (start > 0 && !sameStep(start, start))
-        --start;
-    if (!sameStep(start, start))
+    // A step placed from its recorded state comes out exactly as before up to
+    // the edit, so the pass can begin at any step the edit cannot reach past.
+    const int start = firstStepToRepeat(paginator, m_starts, blocks, editedIndex);
+    if (start < 0)
         return false;
 
     const Paginator::BlockStart &anchor = m_starts.at(start);
@@ -48,7 +67,8 @@
     int convergedOld = -1;
     auto meetsCache = [&](int next, const PaginationState &s) {
         const int old = next - delta;
-        if (next <= lastChanged || old < 0 || old >= oldCount || !sameStep(old, next))
+        if (next <= lastChanged || old < 0 || old >= oldCount
+            || !beganAt(m_starts.at(old), blocks.at(next)))
             return false;
         const Paginator::BlockStart &b = m_starts.at(old);
         if (b.page != s.page || b.used != s.used || b.y != s.y)
